The end-to-end tests check the file written by `--json-out` in just one case, a run that stops with a short two-key error because the audio is missing. Scripts that read this file depend on it for complete reports too, so a truncated or outdated copy should make a test fail. Please cover the copy for a successful upload with a watched note, for a run whose queue reports failures, and for several runs that use the same path. If the file is absent, the test failure should say so plainly.

`MissingAudioGivesTheTwoKeyReport` passes `--json-out` and then compares `readFile(copy) + "\n"` with `run.output`. That is the right comparison, because the copy holds the printed report without its final line feed. The weakness is what it is applied to. The report there has two keys, `ok` and `error`, so the check says little about a report with nested lists, and nothing about what happens to a file that already exists at the path.

The successful upload and the quota failure both produce much richer reports, but neither run asks for a copy. Their assertions read the report parsed from standard output. If the program printed a complete report and wrote an incomplete one to the file, those two tests would still pass. The upload is the most useful run to extend, because its report also contains a Korean notification title, so a byte comparison covers non-ASCII text as well.

I want the comparison in one fixture function, `expectCopy`, which takes the run and the path. One alternative is to have `welm` look for `--json-out` in its arguments and compare the file by itself. That would hide the check from the test that depends on it, and it would not help when a later run has to leave an earlier file alone. An explicit call handles that case, because I can pass the earlier run together with the same path. The function is static, since it needs only its two arguments and `readFile`.

Absence deserves its own message. `readFile` returns an empty string for a file it cannot open, so under the present line a missing copy compares a lone line feed with the whole printed report. The test does fail, but the message looks like a content mismatch. With `expectCopy`, `fs::is_regular_file` is asserted first, and the failure gives the path and the run's standard error. The `ASSERT_TRUE` returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable, because those checks do not depend on the file.

Reusing a path needs a case of its own, and the order of the runs matters. A paired `--status` run comes first, because its report includes the upload folder and other fields. A run with a missing audio file follows, and its report has two keys. If the audio path is `/tmp/x/gone.m4a`, the expected error is `no such audio: /tmp/x/gone.m4a`. Suppose, to take made-up sizes, that the first report is 200 bytes and the second is 60. A writer that does not truncate would leave 140 old bytes behind the new report, and the comparison would fail. No present check would notice that, since the existing case writes to its path once.

That reasoning holds only if the second report really is shorter, so I assert it with `ASSERT_LT` on the two output sizes. I place the missing file inside the test's own folder instead of using a path relative to the working directory. The length of the error then does not depend on where the test binary is started. The first report names a longer path below that same folder.

A third run without `--json-out` completes the case. It should leave the file as the second run wrote it, so I compare the file with the second run's output again. This pins down that the copy is written on request only, and that a plain `--status` run does not touch a path used earlier.

The two extended tests keep their existing assertions, and `--json-out` goes at the end of their argument lists, where the present case already puts it. The quota run exits with 1 but still reports more than two keys, so it covers a full report from a failed run. I expect these checks to hold because the reports probably all leave the program through the same output code, though that is an inference from the existing case and still has to be confirmed by running the suite. The program itself needs no change.

@@ -159,6 +159,15 @@
     return welm(arguments);
   }
 
+  // Checks the file named by --json-out against the standard output of the same run, byte for byte.
+  // The copy lacks only the line feed after the printed report. The other checks read run.report,
+  // which comes from standard output, so they say nothing about the file.
+  static void expectCopy(const WelmRun& run, const fs::path& copy) {
+    // readFile gives an empty string for a missing file, so absence gets a message of its own.
+    ASSERT_TRUE(fs::is_regular_file(copy)) << "no --json-out copy at " << copy.string() << "\nstderr: " << run.errors;
+    EXPECT_EQ(readFile(copy) + "\n", run.output) << copy.string();
+  }
+
   // Lists the audio files as well as the .json files beside them; names without the prefix are
   // passed over.
   std::vector<std::string> pendingFiles() const {
@@ -204,8 +213,12 @@
 
   // Using the capture's session id as the local id ties the upload to the folder under recordings,
   // which is how that folder can be released once the backend has the audio.
-  const WelmRun run = pairedWelm({"--audio", captured.string(), "--local-id", sessionId, "--watch-note"});
+  const fs::path copy = path("report.json");
+  const WelmRun run = pairedWelm({"--audio", captured.string(), "--local-id", sessionId, "--watch-note", "--json-out",
+                                  copy.string()});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  // A full report, with the Korean notification title in it, reaches the file unchanged.
+  expectCopy(run, copy);
   const Json& report = run.report;
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["mode"], "e2e");
@@ -345,8 +358,26 @@
   EXPECT_EQ(run.report, (Json{{"ok", false}, {"error", "no such audio: " + (fs::current_path() / "no/file.m4a").string()}}));
   // The file is looked for only after the pairing and the account request have gone through.
   EXPECT_EQ(requestRoutes(), (std::vector<std::string>{routes::kDevicePair, routes::kMe}));
-  // The copy holds the printed report without its line feed.
-  EXPECT_EQ(readFile(copy) + "\n", run.output);
+  expectCopy(run, copy);
+}
+
+TEST_F(E2EProcess, JsonOutReplacesTheCopyOfAnEarlierRun) {
+  const fs::path copy = path("report.json");
+  const WelmRun longer = pairedWelm({"--status", "--json-out", copy.string()});
+  ASSERT_EQ(longer.status, 0) << longer.output << longer.errors;
+  expectCopy(longer, copy);
+
+  const std::string gone = path("gone.m4a").string();
+  const WelmRun shorter = pairedWelm({"--audio", gone, "--json-out", copy.string()});
+  EXPECT_EQ(shorter.status, 1);
+  EXPECT_EQ(shorter.report, (Json{{"ok", false}, {"error", "no such audio: " + gone}}));
+  // Only a shorter report can show that nothing of the earlier one is left behind it.
+  ASSERT_LT(shorter.output.size(), longer.output.size());
+  expectCopy(shorter, copy);
+
+  // A run without the option leaves the file as the run before wrote it.
+  EXPECT_EQ(pairedWelm({"--status"}).status, 0);
+  expectCopy(shorter, copy);
 }
 
 // Three runs share one data folder: the first finds the queue empty, the second puts an item in
@@ -450,8 +481,12 @@
   // below.
   server_.scriptAlways(routes::kCreateRecording,
                        StandinReply::answer(402, R"({"error":"quota_exceeded","message":"남은 시간이 없어요"})"));
-  const WelmRun run = pairedWelm({"--audio", someAudio().string(), "--local-id", "broke", "--watch-note"});
+  const fs::path copy = path("report.json");
+  const WelmRun run = pairedWelm({"--audio", someAudio().string(), "--local-id", "broke", "--watch-note", "--json-out",
+                                  copy.string()});
   EXPECT_EQ(run.status, 1);
+  // This failed run has more to report than the two keys of an early stop, and the copy has it all.
+  expectCopy(run, copy);
   EXPECT_EQ(run.report["ok"], false);
   EXPECT_EQ(run.report["error"], "queue reported failures");
   EXPECT_EQ(run.report["admitted"], Json::array());
